The interface scan tests leave parts of the scan's contract unchecked, and some synthetic entries are not what they claim. Entries marked IPv6 carry no IPv6 address, and a mistyped address silently becomes 0.0.0.0. No test notices if the MAC is overwritten when no interface supplies one, and only its last byte is compared otherwise. Please make the synthetic addresses genuine, with unreadable text failing the test. Also cover dual-stack hosts, missing netmasks, one broadcast address under two netmasks, and a MAC from an interface whose netmask is unusable. Existing checks must stay at least as strict.

The synthetic list exists so that the scan can be shown entries a real host will not produce on demand. That only works if each entry is what its text says. At present `socketAddress` stores every address in a `sockaddr_in`, writes the requested family into it, and calls `inet_pton` with `AF_INET` whatever that family is. The return value of `inet_pton` is ignored.

The `"::1"` entry in the first test shows the consequence. `inet_pton(AF_INET, "::1", ...)` returns 0 and writes no address, so the node ends up with `sin_family` set to `AF_INET6` and zeros for its content. It is a small IPv4 structure with an IPv6 label. The test passes because the scan rejects the family, but code that trusted the label and read a `sockaddr_in6` would run past the object, since on Linux `sockaddr_in` has 16 bytes and `sockaddr_in6` has 28.

`NothingUsable` is further from its text. Its entry passes `"ffff::"` and `"::2"` as netmask and broadcast address, but `add` always gives those two the family `AF_INET`. Both therefore become IPv4 addresses of 0.0.0.0. The line reads like a pure IPv6 entry, and only its address carries even the right label.

The ignored return value also hurts anyone who writes a new case. If a netmask is typed as `"255.255.255.O"`, with a letter at the end, the present helper yields an `AF_INET` netmask of 0.0.0.0 and says nothing. The author then sees a puzzling mismatch in the pairs, or no mismatch at all when the entry is meant to be skipped anyway.

I let the text decide the family. `"unspec"` gives `AF_UNSPEC`, text that parses as IPv4 gives `AF_INET`, and text that parses as IPv6 gives `AF_INET6`. Anything else reports `ADD_FAILURE` with the offending text. With that, `"::1"` becomes an `AF_INET6` address holding its 16 real bytes, `"ffff::"` becomes a real IPv6 netmask, and the mistyped netmask fails the test by name. `ADD_FAILURE` is the right macro here because the function returns a pointer, and the fatal gtest macros only work in functions returning void.

The storage has to grow for this, so `addresses_` holds `sockaddr_storage`, which is large enough and suitably aligned for both families. It stays a `std::deque`, because the nodes keep pointers to its elements and `emplace_back` on a deque does not move existing elements. `emplace_back` without arguments also value-initialises the structure, so the port and the other unused fields are zero, as they are today.

The obvious alternative is to keep the `family` member of `Entry` and pass it to `inet_pton`. That keeps two sources of truth that can disagree, and one member would still have to stand for three addresses. The first test wants a mixture: an IPv6 address beside an IPv4 netmask and the broadcast address 10.0.0.255, so that a scan which forgot the family check would list a plausible pair. Deriving the family per text expresses that mixture directly, and the member can go.

The second weakness concerns the MAC. Each test that passes `&mac` starts from `kUntouched`, whose bytes are all 0xee, yet nothing compares the result against it. `scanInterfaces` promises that the MAC is left untouched when no interface has one, so a scan that zeroed it at the start would break the promise unnoticed. In `NothingUsable` I compare after both failing scans, which covers the list without usable entries and the null list with one check.

Where a MAC is found, the tests look only at `mac.bytes[5]`. With `eth2` answering first, the recorded address is 02:00:00:00:00:01, but ee:ee:ee:ee:ee:01 would satisfy the present check as well. A small helper, `bytesOf`, turns the address into a vector of ints, so the comparison covers every byte and gtest prints readable numbers on a mismatch. The last byte is still part of that comparison, so nothing is loosened.

With genuine IPv6 entries available, a dual-stack case becomes worthwhile, because that is how an ordinary host looks. I give `lo` one IPv6 and one IPv4 entry, and `eth0` an IPv4 entry between two link-local ones. The expected pairs are 127.0.0.1 with 255.0.0.0 and 192.168.1.255 with 255.255.255.0, and the lookup is asked about `lo` and `eth0` once each. Since the lookup knows no interface, the same case also pins that the scan succeeds while the MAC stays untouched.

Missing netmasks need a case of their own, because the scan promises to pass over such entries safely. I use one broadcast and one loopback entry without a netmask, followed by `eth1` with the same broadcast address as the first and a proper netmask. Only the pair from `eth1` may appear, which also shows that a skipped entry does not block a later one. I pass a null MAC there on purpose: the contract lets an entry whose netmask alone cannot be written ask for a MAC, and it is not clear whether a missing netmask counts as that, so I do not want to fix an answer.

Duplicates are defined on the whole pair of target and netmask. A host at 10.0.1.5 with netmask 255.255.0.0 and another interface at 10.0.255.5 with netmask 255.255.255.0 both broadcast to 10.0.255.255. Both pairs must be listed, in list order, and both interfaces are asked when only the second one answers. A third entry that repeats the first pair adds nothing. A scan that compared targets alone would lose the second pair here.

The last case covers an interface whose netmask has no family. The existing first test shows that `wlan0` is asked about in that situation, but there the lookup does not know it. Here it does, so `wlan0` supplies the MAC, contributes no pair, and `eth0` behind it is listed without being asked.

I have to infer how the scan behaves from its documented contract and the existing expectations, so the new cases stay within those. I leave out a loopback interface that is down, because the description of which interfaces must be up can be read either way. Broadcast addresses of no family stay out too, since nothing states whether such an entry asks for a MAC. Those would need a decision about the scan itself first.

@@ -27,31 +27,41 @@
     const char* address;    // null: no address
     const char* netmask;    // null: none; "unspec": one of no family
     const char* broadcast;  // null: none
-    int family = AF_INET;
   };
 
   void add(const Entry& e) {
     ifaddrs& node = nodes_.emplace_back();
     node.ifa_name = const_cast<char*>(e.name);
     node.ifa_flags = e.flags;
-    node.ifa_addr = socketAddress(e.address, e.family);
-    node.ifa_netmask = socketAddress(e.netmask, AF_INET);
-    node.ifa_broadaddr = socketAddress(e.broadcast, AF_INET);
+    node.ifa_addr = socketAddress(e.address);
+    node.ifa_netmask = socketAddress(e.netmask);
+    node.ifa_broadaddr = socketAddress(e.broadcast);
     if (nodes_.size() > 1) nodes_[nodes_.size() - 2].ifa_next = &node;
   }
   const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_.front(); }
 
  private:
-  sockaddr* socketAddress(const char* text, int family) {
+  // The text decides the family: IPv4, IPv6, or "unspec" for none. Any other
+  // text is a mistake in the test and fails it.
+  sockaddr* socketAddress(const char* text) {
     if (text == nullptr) return nullptr;
-    sockaddr_in& address = addresses_.emplace_back();
-    address.sin_family = static_cast<sa_family_t>(std::string(text) == "unspec" ? AF_UNSPEC : family);
-    inet_pton(AF_INET, text, &address.sin_addr);
-    return reinterpret_cast<sockaddr*>(&address);
+    sockaddr_storage& storage = addresses_.emplace_back();
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    if (std::string(text) == "unspec") {
+      storage.ss_family = AF_UNSPEC;
+    } else if (inet_pton(AF_INET, text, &ipv4->sin_addr) == 1) {
+      storage.ss_family = AF_INET;
+    } else if (inet_pton(AF_INET6, text, &ipv6->sin6_addr) == 1) {
+      storage.ss_family = AF_INET6;
+    } else {
+      ADD_FAILURE() << "not an IP address: " << text;
+    }
+    return reinterpret_cast<sockaddr*>(&storage);
   }
 
   std::deque<ifaddrs> nodes_;
-  std::deque<sockaddr_in> addresses_;
+  std::deque<sockaddr_storage> addresses_;
 };
 
 constexpr unsigned kBroadcast = IFF_UP | IFF_BROADCAST;
@@ -79,12 +89,17 @@
 
 const KemoMacAddress kUntouched = {{0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
 
+// The whole address in a form that compares and prints.
+std::vector<int> bytesOf(const KemoMacAddress& mac) {
+  return std::vector<int>(std::begin(mac.bytes), std::end(mac.bytes));
+}
+
 TEST(InterfaceListScan, TargetsNetmasksAndMacOrder) {
   InterfaceList list;
   list.add({"lo", kLoopback, "127.0.0.1", "255.0.0.0", nullptr});
   list.add({"eth0", kBroadcast, nullptr, nullptr, nullptr});                              // no address
   list.add({"eth9", IFF_BROADCAST, "172.16.0.1", "255.255.0.0", "172.16.255.255"});       // down
-  list.add({"eth0", kBroadcast, "::1", "255.255.255.0", "10.0.0.255", AF_INET6});         // not IPv4
+  list.add({"eth0", kBroadcast, "::1", "255.255.255.0", "10.0.0.255"});                   // not IPv4
   list.add({"tun0", kPointToPoint, "10.8.0.1", "255.255.255.255", "10.8.0.2"});           // neither flag
   list.add({"eth1", kBroadcast, "192.168.1.20", "255.255.255.0", nullptr});               // no broadcast
   list.add({"wlan0", kBroadcast, "192.168.1.20", "unspec", "192.168.1.255"});             // netmask unwritable
@@ -104,7 +119,7 @@
   // Asked in order: lo (new pair), wlan0 (no pair, but still an interface),
   // eth2 (new pair, answers); nobody after the first answer.
   EXPECT_EQ(lookup.asked, (std::vector<std::string>{"lo", "wlan0", "eth2"}));
-  EXPECT_EQ(mac.bytes[5], 1);
+  EXPECT_EQ(bytesOf(mac), (std::vector<int>{0x02, 0, 0, 0, 0, 1}));
 }
 
 TEST(InterfaceListScan, RepeatedPairsAskForNoMac) {
@@ -119,13 +134,13 @@
   EXPECT_TRUE(scanInterfaceList(list.head(), pairs, &mac, lookup.function()));
   EXPECT_EQ(pairs.size(), 2u);
   EXPECT_EQ(lookup.asked, (std::vector<std::string>{"eth0", "eth2"}));
-  EXPECT_EQ(mac.bytes[5], 2);
+  EXPECT_EQ(bytesOf(mac), (std::vector<int>{0x02, 0, 0, 0, 0, 2}));
 }
 
 TEST(InterfaceListScan, NothingUsable) {
   InterfaceList list;
   list.add({"tun0", kPointToPoint, "10.8.0.1", "255.255.255.255", "10.8.0.2"});
-  list.add({"eth0", kBroadcast, "::1", "ffff::", "::2", AF_INET6});
+  list.add({"eth0", kBroadcast, "::1", "ffff::", "::2"});
   RecordingLookup lookup;
   Pairs pairs = {{"stale", "entry"}};
   KemoMacAddress mac = kUntouched;
@@ -133,6 +148,7 @@
   EXPECT_TRUE(pairs.empty());
   EXPECT_TRUE(lookup.asked.empty());
   EXPECT_FALSE(scanInterfaceList(nullptr, pairs, &mac, lookup.function()));
+  EXPECT_EQ(bytesOf(mac), bytesOf(kUntouched));
   // No MAC wanted: the scan still lists pairs.
   InterfaceList loopback;
   loopback.add({"lo", kLoopback, "127.0.0.1", "255.0.0.0", nullptr});
@@ -140,4 +156,60 @@
   EXPECT_TRUE(lookup.asked.empty());
 }
 
+TEST(InterfaceListScan, DualStackHostWithoutAnyMac) {
+  InterfaceList list;
+  list.add({"lo", kLoopback, "::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", nullptr});
+  list.add({"lo", kLoopback, "127.0.0.1", "255.0.0.0", nullptr});
+  list.add({"eth0", kBroadcast, "fe80::20", "ffff:ffff:ffff:ffff::", nullptr});
+  list.add({"eth0", kBroadcast, "192.168.1.20", "255.255.255.0", "192.168.1.255"});
+  list.add({"eth0", kBroadcast, "fe80::21", "ffff:ffff:ffff:ffff::", nullptr});
+  RecordingLookup lookup;  // knows no interface
+  Pairs pairs;
+  KemoMacAddress mac = kUntouched;
+  EXPECT_TRUE(scanInterfaceList(list.head(), pairs, &mac, lookup.function()));
+  EXPECT_EQ(pairs, (Pairs{{"127.0.0.1", "255.0.0.0"}, {"192.168.1.255", "255.255.255.0"}}));
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"lo", "eth0"}));
+  EXPECT_EQ(bytesOf(mac), bytesOf(kUntouched));
+}
+
+TEST(InterfaceListScan, MissingNetmaskYieldsNoPair) {
+  InterfaceList list;
+  list.add({"eth0", kBroadcast, "192.168.1.20", nullptr, "192.168.1.255"});
+  list.add({"lo", kLoopback, "127.0.0.1", nullptr, nullptr});
+  list.add({"eth1", kBroadcast, "192.168.1.21", "255.255.255.0", "192.168.1.255"});
+  RecordingLookup lookup;
+  Pairs pairs;
+  EXPECT_TRUE(scanInterfaceList(list.head(), pairs, nullptr, lookup.function()));
+  EXPECT_EQ(pairs, (Pairs{{"192.168.1.255", "255.255.255.0"}}));
+}
+
+TEST(InterfaceListScan, SameTargetUnderTwoNetmasks) {
+  InterfaceList list;
+  list.add({"eth0", kBroadcast, "10.0.1.5", "255.255.0.0", "10.0.255.255"});
+  list.add({"eth1", kBroadcast, "10.0.255.5", "255.255.255.0", "10.0.255.255"});
+  list.add({"eth2", kBroadcast, "10.0.1.6", "255.255.0.0", "10.0.255.255"});  // eth0's pair again
+  RecordingLookup lookup;
+  lookup.ethernet = {"eth1"};
+  Pairs pairs;
+  KemoMacAddress mac = kUntouched;
+  EXPECT_TRUE(scanInterfaceList(list.head(), pairs, &mac, lookup.function()));
+  EXPECT_EQ(pairs, (Pairs{{"10.0.255.255", "255.255.0.0"}, {"10.0.255.255", "255.255.255.0"}}));
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"eth0", "eth1"}));
+  EXPECT_EQ(bytesOf(mac), (std::vector<int>{0x02, 0, 0, 0, 0, 1}));
+}
+
+TEST(InterfaceListScan, UnwritableNetmaskStillGivesTheMac) {
+  InterfaceList list;
+  list.add({"wlan0", kBroadcast, "192.168.1.20", "unspec", "192.168.1.255"});
+  list.add({"eth0", kBroadcast, "192.168.2.20", "255.255.255.0", "192.168.2.255"});
+  RecordingLookup lookup;
+  lookup.ethernet = {"wlan0", "eth0"};
+  Pairs pairs;
+  KemoMacAddress mac = kUntouched;
+  EXPECT_TRUE(scanInterfaceList(list.head(), pairs, &mac, lookup.function()));
+  EXPECT_EQ(pairs, (Pairs{{"192.168.2.255", "255.255.255.0"}}));
+  EXPECT_EQ(lookup.asked, (std::vector<std::string>{"wlan0"}));
+  EXPECT_EQ(bytesOf(mac), (std::vector<int>{0x02, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
